The line-wrapping tests for cell text do not check two parts of the cutting rule. The 37-pixel cases say that such a cell takes 6 bytes, but at 6 pixels a byte it takes only 5. The break inside 나 that one comment describes is therefore not reached there. Every case also uses a fixed-pitch font, so breaking by pixels looks the same as breaking by byte count.

Please cover cell widths on both sides of an exact fit, and a font whose letters differ in width. Correct the misleading comment, and keep the existing checks.

`WrapToWidth` promises that each line is the longest beginning of the remaining text that fits the cell, and that a Korean syllable is never split. Whether a text fits is decided by `TextFits`, which is `kCellTextLeft + textWidth < cellWidth` with a left margin of 1. The comparison is strict, so a text that ends exactly on the right edge does not fit. That one pixel decides whether the mixed-text cases test what they claim to test.

The present comment says that 37 pixels take 6 bytes. With `fixedPitch`, 6 bytes are 36 pixels, and 1 + 36 < 37 is false, so the limit is 5 bytes. "ab가c" is exactly 5 bytes (31 < 37 holds), and so is "abcde". Both expected results are right, but for a simpler reason than the comments give: the line is already full before 나 begins. The case described as a line that would end on the first byte of 나 never gets that far at this width.

At 38 pixels the limit really is 6 bytes, because 37 < 38 holds. For "abcde나", the sixth byte is the first half of 나, so the line has to stop at "abcde" even though there is pixel room for another single byte. "ab가c나다" behaves the same way and still gives "ab가c" and "나다". I keep the 37-pixel checks, correct their comment and repeat both texts at 38. To show that the extra pixel matters, I also wrap "abcdef" at both widths: it gives "abcde" and "f" at 37, and a single line at 38.

The Korean test walks over several cell widths, and the same boundary belongs there. Two syllables are 24 pixels, which fail at 25 (25 < 25) and fit at 26. Three syllables are 36 pixels, which fail at 37, already in the list, and fit at 38. Adding 25, 26 and 38 puts a width on each side of both steps, and the loop body needs no change for that.

The second gap is the measure itself. `WrapToWidth` takes the measure from its caller, yet `fixedPitch` is simply 6 times the CP949 byte count. A version that took 2 pixels off the cell width, divided the rest by 6 and cut at that many bytes could pass such cases without using the measured widths at all. A font with uneven letters rules that out, so I want a second measure, `proportionalPitch`. It starts from `fixedPitch` and corrects two letters: `i` drops to 3 pixels and `W` rises to 10. Looking at single chars is safe in UTF-8, because no byte of a multi-byte character equals an ASCII letter.

I considered giving `fixedPitch` a pixels-per-byte parameter instead. That would only scale every width by the same factor, and pixels would still follow byte counts. Uneven widths are what separate the two rules, and two special letters are enough to create them while keeping the expected values easy to work out by hand.

With the new measure at 38 pixels, text may take up to 36. Fourteen `i` then break into twelve and two, whereas `fixedPitch` would allow only six on a line. "WWWWW" breaks into "WWW" and "WW", since a fourth `W` would bring the text to 40 pixels. In a 5-pixel cell, "Wi가" gives three lines: `W` and 가 are too wide but still get a line each, as the header promises at least one character per line, and `i` fits because 1 + 3 < 5.

Finally, a longer mixed text checks the general rule at several widths: the lines join back to the input, each line fits, and each line but the last would overflow with the next character. The next character's width now varies, so the check takes the first character of the following line, using `utf8SequenceLength` to find its size. The smallest width there is 14, and the widest character is 12 pixels, so 13 < 14 holds and no exception for an oversized single character is needed. All the expectations follow from the documented contract, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -12,6 +12,19 @@
 
 // A fixed-pitch face: 6 pixels per CP949 byte, as the grid face draws Latin and Korean.
 int fixedPitch(std::string_view text) { return 6 * static_cast<int>(cp949Width(text)); }
+
+// A proportional face: as above, but i takes 3 pixels and W takes 10.
+int proportionalPitch(std::string_view text)
+{
+    int pixels = fixedPitch(text);
+    for (char c : text) {
+        if (c == 'i')
+            pixels -= 3;
+        else if (c == 'W')
+            pixels += 4;
+    }
+    return pixels;
+}
 
 std::string joined(const std::vector<std::string> &lines)
 {
@@ -34,7 +47,7 @@
 TEST(CellWrap, KoreanTextNeverSplitsASyllable)
 {
     const std::string text = repeat("가나다라마바사아자차", 4); // 40 syllables, 80 bytes
-    for (int cellWidth : {20, 31, 37, 50, 64, 100}) {
+    for (int cellWidth : {20, 25, 26, 31, 37, 38, 50, 64, 100}) {
         SCOPED_TRACE(cellWidth);
         const auto lines = WrapToWidth(text, cellWidth, fixedPitch);
         EXPECT_EQ(joined(lines), text);
@@ -53,11 +66,16 @@
 
 TEST(CellWrap, MixedTextBreaksAtByteWidths)
 {
-    // 37 pixels take 6 bytes: "ab가" + "c" would need 5 bytes then 나 does not fit.
+    // 37 pixels take 5 bytes, as a sixth would reach the right edge: "ab가c" fills the line.
     const auto lines = WrapToWidth("ab가c나다", 37, fixedPitch);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab가c", "나다"}));
+    EXPECT_EQ(WrapToWidth("abcde나", 37, fixedPitch), (std::vector<std::string>{"abcde", "나"}));
+    // One pixel more takes 6 bytes.
+    EXPECT_EQ(WrapToWidth("abcdef", 37, fixedPitch), (std::vector<std::string>{"abcde", "f"}));
+    EXPECT_EQ(WrapToWidth("abcdef", 38, fixedPitch), (std::vector<std::string>{"abcdef"}));
     // A line that would end on the first byte of 나 is one byte shorter.
-    EXPECT_EQ(WrapToWidth("abcde나", 37, fixedPitch), (std::vector<std::string>{"abcde", "나"}));
+    EXPECT_EQ(WrapToWidth("ab가c나다", 38, fixedPitch), (std::vector<std::string>{"ab가c", "나다"}));
+    EXPECT_EQ(WrapToWidth("abcde나", 38, fixedPitch), (std::vector<std::string>{"abcde", "나"}));
 }
 
 TEST(CellWrap, EdgeCases)
@@ -69,3 +87,29 @@
     // Bytes that are not UTF-8 still come out whole.
     EXPECT_EQ(joined(WrapToWidth("a\xFF" "b\xC3", 10, fixedPitch)), "a\xFF" "b\xC3");
 }
+
+TEST(CellWrap, ProportionalFaceBreaksByPixels)
+{
+    // 38 pixels leave 36 for the text: twelve i, or three W.
+    EXPECT_EQ(WrapToWidth(repeat("i", 14), 38, proportionalPitch),
+              (std::vector<std::string>{repeat("i", 12), "ii"}));
+    EXPECT_EQ(WrapToWidth("WWWWW", 38, proportionalPitch), (std::vector<std::string>{"WWW", "WW"}));
+    // Too narrow for W and 가, which still get a line each; i fits.
+    EXPECT_EQ(WrapToWidth("Wi가", 5, proportionalPitch), (std::vector<std::string>{"W", "i", "가"}));
+
+    const std::string text = repeat("iW가i나b", 6);
+    for (int cellWidth : {14, 26, 38, 64, 100}) {
+        SCOPED_TRACE(cellWidth);
+        const auto lines = WrapToWidth(text, cellWidth, proportionalPitch);
+        EXPECT_EQ(joined(lines), text);
+        ASSERT_GT(lines.size(), 1u);
+        for (const auto &line : lines)
+            EXPECT_TRUE(TextFits(proportionalPitch(line), cellWidth)) << line;
+        // Each line but the last is the longest that fits: the next character would not.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string &next = lines[i + 1];
+            const auto length = medrec::text::utf8SequenceLength(static_cast<unsigned char>(next[0]));
+            EXPECT_FALSE(TextFits(proportionalPitch(lines[i] + next.substr(0, length)), cellWidth)) << i;
+        }
+    }
+}
